The pruning tests stop at the pruned names object. They never check that the enrolled word's search network can be carried over to that object and still name the same units and read the same scores, although that is what the cut is for. They also never prune for two words in one call, and never check that pruning leaves the names objects and networks it is given unchanged. A comment even claims that pruning renumbers the network's outputs, which contradicts the assertion below it. Please cover these cases and correct the comment.

The pruning tests compare a pruned names object with an oracle, and then treat that object as the end of the story. In use it probably is not: a word's search network has to run on the smaller object, together with the smaller acoustic network. The network's models hold unit numbers, and those numbers only mean something against one particular names object. So the step after pruning is to renumber the network, and nothing here exercises it.

The comments in the refusal test show why this matters. One says that pruning rewrote the outputs of `word.net` to the pruned numbering, and concludes that the highest output therefore lies at or past the pruned object's unit count. That does not hold together: outputs in the pruned numbering would lie below that count. The assertion, `ASSERT_GE(highest, once[0]->phoneCount)`, is right, and it shows that pruning leaves the outputs numbering the whole object. The explanation has to change and the check has to stay.

A small example makes the difference concrete. Suppose the word uses unit 40 of the whole object, and the pruned object has 25 units, with the same name now at number 7. After pruning, the model still holds 40. Giving that network and the pruned object to another pruning call is refused, because 40 is not below 25. The present case "a network pruned twice" pins exactly that. Once the network is moved onto the pruned object the model holds 7, and the same call should be accepted without a message. I put this case directly beside the refused one, so the two together explain the rule.

For the move I use what the search header already declares. `cloneSearchNet` gives a deep copy, `rebindSearchNames` matches outputs by unit name from an old names object to a new one, and `storeNamesCrcs` writes the new checksum. Translating the outputs by hand in the test would be possible, but it would only test my own loop. Going through the library calls checks that a pruned object is something they accept and handle correctly.

I move a copy and not the network itself. The existing checks read `word.net` against the whole object after pruning, and the refusal case depends on its outputs staying large. A copy also lets a test hold both numberings side by side and compare them model by model. The copy needs an owner, so a small `std::unique_ptr` alias with `freeSearchNet` as its deleter does that, and `PrunedWord` gains the moved network as a member declared after `pruned`, since it is built from it.

What counts as a correct move is put in one function, `expectMoved`. The state, successor, predecessor and arc arrays must equal the source's, every model must name a unit of the same name, both numbers must lie below their object's unit count, and `searchNetValid` must accept the result. Comparing names and not numbers is the point: the numbers are expected to differ, and in the enrolled word's test I also require that the two networks are not identical, so a move that did nothing could not pass.

The checksum has one edge. `storeNamesCrcs` leaves an entry alone when it holds 0xDEADBEEF, the value that tells a reader to skip the comparison. I would expect a compiled word to carry a real checksum, but that still has to be confirmed. So the check follows the documented rule: an unchecked stamp stays unchecked, and any other stamp becomes `namesCrc` of the pruned object.

Unchanged inputs deserve an explicit check because of how the oracle test is ordered. The oracle gets its input from `names` and `nets` after the pruning call has returned. If pruning altered one of them, the oracle would be handed the altered version, and a disagreement would be hard to trace, or could disappear altogether. I therefore take a textual snapshot before the call, using the same JSON writers that feed the oracle, and compare it before the oracle runs.

That snapshot covers what those writers print: for a names object its texts, units, aliases, entries and maps, and for a network its blocks, outputs, states and arcs. It does not cover the network's block checksums, and the comment on the snapshot says so. On a mismatch I report the number of the input and not the two texts, because a whole names object printed twice would bury the message.

The second gap is the number of networks. Each present case passes at most one network, although the call takes an array. A second word is therefore worth compiling. I pick a text made of the same phones as `kEnrolledText` in another order, so the compiler needs no phone that the first word does not already use, while neighbouring phones differ. `WordSearch` takes the text as an argument with the enrolled word as its default, so the existing declarations keep their meaning.

With two words, an oracle case compares the combined result with the rules, and a separate test checks what a host would rely on. Every unit that either word keeps alone must also be in the combined object, the number of phones must be the same because both words use the same phones, and each word's network must move onto that one object. For example, if the first word alone keeps units named `b` and `n`, both names must still be found when the second word is pruned alongside it.

Pruning an already pruned object through the moved network is the other natural sequence. I add it to the oracle cases, and also give it a test of its own that moves the network a second time and compares names again. There I require that no phone is lost and that the unit count does not grow. I do not claim that the second result is identical to the first; the oracle decides its exact content.

Scores close the loop. The present network test matches each pruned row to the old row of the same name. I add the view from the search: for each model of the word, the pruned network's score at the moved output must equal the whole network's score at the old output, on each of the 200 frames, for the 8-bit pair and the narrowed 16-bit pair. A model whose old output is at or past the network's rows has no row to compare and is skipped, so I also require that at least one model was compared. The loop variable becomes `pair`, because `p` there hid the `PrunedWord` that this check needs.

I considered starting a decoder on the moved network and comparing its results, but that would bring beam and duration settings into a test about names, and a failure would say little about pruning. Checking the validity rules, the unit names and the scores that the models read covers the same ground with failures that point at the cause. The existing checks keep their expectations, including the refusal messages.

@@ -1,8 +1,10 @@
 // Cutting a model down to an enrolled word's search: the pruned names objects against tests/oracles/speaker_prune.py
 // (the committed keyword names cut to a word's units, names objects of every phone shape joined across two blocks,
 // further users of every kind, triphone names), pruning to every unit giving the object back, the output rows of
-// the 8-bit and 16-bit networks scoring as before, the duration model keeping the kept units' entries, and the
-// refusals: a network beyond its names objects, a pause phone without a unit, a network of another output count.
+// the 8-bit and 16-bit networks scoring as before, the duration model keeping the kept units' entries, the words'
+// search networks moved onto the pruned names (the same unit names and scores, for one word and for two), the
+// inputs left as they were, and the refusals: a network beyond its names objects, a pause phone without a unit, a
+// network of another output count.
 #include <gtest/gtest.h>
 
 #include "Recognizer/FrontEnd/Networks/NetworkHolders.h"
@@ -38,9 +40,12 @@
 // The all-ones 16-bit value. Below it marks the pause entry as having no context-independent unit,
 // and it is passed as a unit number that names no unit.
 constexpr uint16_t kNone = 65535;
-// The word every WordSearch compiles. The pruned object is expected to keep exactly the phone
-// names .pau, @, a, a#, b and n (checked sorted in WordSearchKeepsItsPhonesAndThePause).
+// The word a WordSearch compiles unless it is given another text. The pruned object is expected to
+// keep exactly the phone names .pau, @, a, a#, b and n (checked sorted in
+// WordSearchKeepsItsPhonesAndThePause).
 const char *const kEnrolledText = ".pau,15,90 b a# n a n @ .pau,15,90";
+// A second word over the same phones in another order, for the tests that prune for two words.
+const char *const kOtherText = ".pau,15,90 n @ b a n a# .pau,15,90";
 
 // The committed models are built once, on the first call, and shared by every test in the file.
 // Tests that change a names object therefore clone it first (namesClone) rather than touching
@@ -200,11 +205,11 @@
 struct WordSearch {
     searchfC *net = nullptr;
     fastSearch *search = nullptr;
-    WordSearch()
+    explicit WordSearch(const char *text = kEnrolledText)
     {
         // net and search start null, so a failed compile shows as word.net == nullptr, which each
         // test asserts before going on.
-        compileWordSearch("word0", kEnrolledText, models().names, 0, 0, &net, &search, 0, 10.0f, 0.5f, 0.05f);
+        compileWordSearch("word0", text, models().names, 0, 0, &net, &search, 0, 10.0f, 0.5f, 0.05f);
     }
     ~WordSearch()
     {
@@ -214,6 +219,77 @@
     // The copy operations are deleted so the two objects are freed once, by this object alone.
     WordSearch(const WordSearch &) = delete;
     WordSearch &operator=(const WordSearch &) = delete;
+};
+
+struct SearchNetFree {
+    void operator()(searchfC *net) const { freeSearchNet(net); }
+};
+using SearchNet = std::unique_ptr<searchfC, SearchNetFree>;
+
+// A copy of net whose outputs number the units of cut instead of those of whole, stamped for cut. net itself keeps
+// numbering the units of whole.
+SearchNet movedNet(const searchfC *net, const nnNames *whole, nnNames *cut)
+{
+    SearchNet moved(cloneSearchNet(net));
+    EXPECT_NE(moved, nullptr);
+    if (moved == nullptr)
+        return moved;
+    EXPECT_EQ(rebindSearchNames(moved.get(), whole, cut), 0);
+    EXPECT_EQ(storeNamesCrcs(moved.get(), &cut, 1), 1);
+    return moved;
+}
+
+// Checks that moved is net carried from whole to cut: the same states and arcs, and in every model the unit of the
+// same name.
+void expectMoved(const searchfC *net, const nnNames *whole, const searchfC *moved, const nnNames *cut)
+{
+    ASSERT_EQ(moved->nModels, net->nModels);
+    ASSERT_EQ(moved->S, net->S);
+    ASSERT_EQ(moved->nArcs, net->nArcs);
+    EXPECT_EQ(list(moved->stateModel, moved->S), list(net->stateModel, net->S));
+    EXPECT_EQ(list(moved->succCount, moved->S), list(net->succCount, net->S));
+    EXPECT_EQ(list(moved->predCount, moved->S), list(net->predCount, net->S));
+    EXPECT_EQ(list(moved->arcStart, moved->S), list(net->arcStart, net->S));
+    EXPECT_EQ(list(moved->arcs, moved->nArcs), list(net->arcs, net->nArcs));
+    for (uint32_t m = 0; m < net->nModels; ++m) {
+        const uint32_t was = net->models[m].output, is = moved->models[m].output;
+        ASSERT_LT(was, whole->phoneCount) << "model " << m;
+        ASSERT_LT(is, cut->phoneCount) << "model " << m;
+        EXPECT_EQ(unitName(cut, is), unitName(whole, was)) << "model " << m;
+    }
+    // A stamp that tells readers to skip the comparison stays; any other becomes the checksum of cut.
+    const uint32_t stamp = net->blockCrc[0];
+    EXPECT_EQ(moved->blockCrc[0], stamp == NAMES_CRC_UNCHECKED ? stamp : namesCrc(cut));
+    EXPECT_EQ(searchNetValid(moved), 1);
+}
+
+// The names objects and networks given to one pruning, written out before it, to tell afterwards whether any of them
+// changed. The texts are the oracle's input, so a network's block checksums are not among them.
+struct InputsBefore {
+    std::vector<nnNames *> names;
+    std::vector<searchfC *> nets;
+    // Declared last, because read goes through the two vectors above.
+    std::vector<std::string> texts;
+    InputsBefore(std::vector<nnNames *> n, std::vector<searchfC *> s)
+        : names(std::move(n)), nets(std::move(s)), texts(read())
+    {
+    }
+    std::vector<std::string> read() const
+    {
+        std::vector<std::string> out;
+        for (const nnNames *n : names)
+            out.push_back(namesJson(n));
+        for (const searchfC *s : nets)
+            out.push_back(netJson(s));
+        return out;
+    }
+    // Reports the number of a changed input, names objects first, and not its text, which can be very long.
+    void expectSame() const
+    {
+        const std::vector<std::string> now = read();
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(now[i] == texts[i]) << "pruning changed input " << i;
+    }
 };
 
 // A small search network over names blocks, its states given by the outputs of their models and successor lists
@@ -299,6 +375,9 @@
                                       : nullptr,
                   1};
     bool made() const { return pruned.objects != nullptr && pruned[0] != nullptr; }
+    // The word's network carried over to the pruned object; null when nothing was made. It is declared after
+    // pruned, which it is built from.
+    SearchNet moved = made() ? movedNet(word.net, names, pruned[0]) : nullptr;
 };
 
 // The further users of names object 0 a host may hold beside its networks.
@@ -479,6 +558,14 @@
                       {0, uint16_t(unitNamed(triphone.get(), "g-S:1-k"))},
                       {0, uint16_t(unitNamed(triphone.get(), "a-L:1"))}};
 
+    // A second word, so that one call is given two networks.
+    WordSearch other(kOtherText);
+    ASSERT_NE(other.net, nullptr);
+    // An object that is already pruned, with the word's network moved onto it.
+    const PrunedWord again;
+    ASSERT_TRUE(again.made());
+    ASSERT_NE(again.moved, nullptr);
+
     // Each case is pruned by its own users, and the result is checked against the oracle run on
     // the same inputs.
     struct Case {
@@ -490,6 +577,9 @@
     const Case cases[] = {
         {"the enrolled word's search", {models().names}, {word.net}, {}},
         {"the word and further users", {models().names}, {word.net}, users},
+        {"two words in one call", {models().names}, {word.net, other.net}, {}},
+        {"two words and further users", {models().names}, {word.net, other.net}, users},
+        {"a pruned object and the moved network", {again.pruned[0]}, {again.moved.get()}, {}},
         {"two blocks joined by arcs", {two.names[0], two.names[1]}, {&two.net.net}, {}},
         {"two blocks and further users", {two.names[0], two.names[1]}, {&two.net.net}, users},
         {"triphone names", {triphone.get()}, {}, tables},
@@ -498,6 +588,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto count = uint32_t(c.names.size());
+        const InputsBefore before(c.names, c.nets);
         ::testing::internal::CaptureStderr();
         // Pruned is given the number of names objects, since the result holds one slot per object.
         // Stderr is captured around the call to see whether it reports an error.
@@ -518,6 +609,8 @@
         }
         std::vector<const nnNames *> names(c.names.begin(), c.names.end());
         std::vector<const searchfC *> nets(c.nets.begin(), c.nets.end());
+        // The oracle reads the inputs only now, after the pruning, so they must still be what was pruned.
+        before.expectSame();
         EXPECT_EQ(got, oracle(names, nets, c.users));
         // An "ERROR!" line must be printed exactly when at least one object was refused, no more
         // and no less often.
@@ -555,6 +648,66 @@
     }
 }
 
+TEST(SpeakerPrune, WordSearchMovesOntoThePrunedNames)
+{
+    ASSERT_TRUE(models().complete());
+    const PrunedWord p;
+    ASSERT_TRUE(p.made());
+    ASSERT_NE(p.moved, nullptr);
+    expectMoved(p.word.net, p.names, p.moved.get(), p.pruned[0]);
+    // The unit names agree although the numbers do not: the word's units have other numbers in the pruned object.
+    EXPECT_NE(netJson(p.moved.get()), netJson(p.word.net));
+}
+
+TEST(SpeakerPrune, PrunedNamesPruneAgainThroughTheMovedNetwork)
+{
+    ASSERT_TRUE(models().complete());
+    const PrunedWord p;
+    ASSERT_TRUE(p.made());
+    ASSERT_NE(p.moved, nullptr);
+    nnNames *cut = p.pruned[0];
+    searchfC *net = p.moved.get();
+    Pruned again(Users().prune(&cut, 1, &net, 1), 1);
+    ASSERT_NE(again.objects, nullptr);
+    ASSERT_NE(again[0], nullptr);
+    // The word uses every phone that the first pruning kept, so none of them goes.
+    EXPECT_EQ(again[0]->entryCount, cut->entryCount);
+    EXPECT_EQ(again[0]->trailingIdCount, cut->trailingIdCount);
+    EXPECT_LE(again[0]->phoneCount, cut->phoneCount);
+    const SearchNet twice = movedNet(net, cut, again[0]);
+    ASSERT_NE(twice, nullptr);
+    expectMoved(net, cut, twice.get(), again[0]);
+}
+
+TEST(SpeakerPrune, TwoWordsMoveOntoOnePrunedObject)
+{
+    ASSERT_TRUE(models().complete());
+    const WordSearch first, second(kOtherText);
+    ASSERT_NE(first.net, nullptr);
+    ASSERT_NE(second.net, nullptr);
+    nnNames *names = models().names;
+    searchfC *const nets[2] = {first.net, second.net};
+    Pruned both(Users().prune(&names, 1, nets, 2), 1);
+    ASSERT_NE(both.objects, nullptr);
+    ASSERT_NE(both[0], nullptr);
+    for (searchfC *net : nets) {
+        SCOPED_TRACE(net == first.net ? "the first word" : "the second word");
+        Pruned alone(Users().prune(&names, 1, &net, 1), 1);
+        ASSERT_NE(alone.objects, nullptr);
+        ASSERT_NE(alone[0], nullptr);
+        // The two words use the same phones, so the second word brings no phone of its own.
+        EXPECT_EQ(both[0]->entryCount, alone[0]->entryCount);
+        // What a word keeps alone it also keeps beside the other word.
+        for (uint32_t u = 0; u < alone[0]->phoneCount; ++u) {
+            const std::string name = unitName(alone[0], u);
+            EXPECT_EQ(unitName(both[0], unitNamed(both[0], name)), name);
+        }
+        const SearchNet moved = movedNet(net, names, both[0]);
+        ASSERT_NE(moved, nullptr);
+        expectMoved(net, names, moved.get(), both[0]);
+    }
+}
+
 TEST(SpeakerPrune, RefusalsAndUnprunableObjects)
 {
     ASSERT_TRUE(models().complete());
@@ -565,14 +718,16 @@
     // measured against the whole object.
     const uint16_t units = names->phoneCount;
 
-    // A network pruned once names units of the pruned object; pruning it again against that object finds its
-    // outputs past the units.
+    // Pruning leaves the network's outputs numbering the units of the whole object; pruning the pruned object with
+    // the same network finds outputs past its units.
     Pruned once(pruneNamesAndNet(&names, 1, nullptr, 0, nullptr, 0, &word.net, 1, nullptr, 0, nullptr, 0), 1);
     ASSERT_NE(once.objects, nullptr);
     ASSERT_NE(once[0], nullptr);
-    // Pruning rewrote word.net's outputs to the pruned numbering. The highest output therefore
-    // lies at or past the pruned object's unit count, which is what makes the first case a
-    // refusal.
+    // The same network moved onto the pruned object numbers that object's units, and is accepted with it.
+    const SearchNet moved = movedNet(word.net, names, once[0]);
+    ASSERT_NE(moved, nullptr);
+    // word.net still holds the whole object's numbers. The highest of them lies at or past the
+    // pruned object's unit count, which is what makes the first case a refusal.
     uint16_t highest = 0;
     for (uint32_t m = 0; m < word.net->nModels; ++m)
         highest = std::max(highest, word.net->models[m].output);
@@ -593,6 +748,7 @@
     };
     const Case cases[] = {
         {"a network pruned twice", once[0], word.net, true},
+        {"the same network moved onto the pruned names", once[0], moved.get(), false},
         {"the last unit", names, &last.net, false},
         {"a unit at the unit count", names, &atCount.net, true},
         {"a block without its names object", names, &secondBlock.net, true},
@@ -708,9 +864,23 @@
         const cnnC *whole;
         const cnnC *cut;
     } pairs[] = {{net8, prunedNet8.get()}, {narrow.get(), prunedNarrow.get()}};
-    for (const auto &p : pairs) {
-        const std::vector<int16_t> before = scores(p.whole, frames), after = scores(p.cut, frames);
-        const uint32_t wide = p.whole->sizes[2], narrowCount = p.cut->sizes[2];
+    ASSERT_NE(p.moved, nullptr);
+    for (const auto &pair : pairs) {
+        const std::vector<int16_t> before = scores(pair.whole, frames), after = scores(pair.cut, frames);
+        const uint32_t wide = pair.whole->sizes[2], narrowCount = pair.cut->sizes[2];
+        // Each model of the word reads, at its moved output, the score it read from the whole network.
+        uint32_t compared = 0;
+        for (uint32_t m = 0; m < p.word.net->nModels; ++m) {
+            const uint32_t was = p.word.net->models[m].output, is = p.moved->models[m].output;
+            // A unit past the network's rows has no score of its own to compare.
+            if (was >= wide)
+                continue;
+            ASSERT_LT(is, narrowCount) << "model " << m;
+            for (size_t f = 0; f < frames.size(); ++f)
+                ASSERT_EQ(after[f * narrowCount + is], before[f * wide + was]) << "model " << m << " frame " << f;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u);
         // Pruned output i is matched to the old unit with the same name, and its score must equal
         // that unit's score exactly on every frame.
         for (uint32_t i = 0; i < narrowCount; ++i) {
